`--tls-cert`, `--tls-key` and `--shares-file` accept some names that cannot work later. A relative name is kept as typed when the current folder cannot be determined, so a later start looks for it somewhere else. A name that spells a folder, such as `certs/` or `.`, passes as a file. A certificate or key path longer than the settings' limit for text values is stored, although such values are cut on reading. These names should be refused on the command line with a one-line reason that names the option. Long `--shares-file` paths must stay accepted, since they are not stored.

`ParseFile` turns a name from the command line into the path that the daemon keeps. It passes the text to `std::filesystem::absolute` and then normalizes the result. Its last step always succeeds: if `failed` is set it stores the text as given, otherwise it stores the normalized path, and it returns true either way. The cause of the problem is that nothing looks at the path after it has been computed.

The first consequence is the fallback itself. `absolute` needs the current folder only for a relative name, and it fails when that folder cannot be determined, for example because it has been deleted. With `--tls-key key.pem` in that situation, the present code puts `key.pem` into `options.tlsKey`, and `WriteWebOptions` stores it under `kKeyTlsKey`. The declaration of the options promises absolute paths there. A later start from another folder would resolve the stored name against that folder and find no file, or a different one.

The second consequence concerns names that spell a folder. Run in `/srv`, `--tls-cert certs/` becomes `/srv/certs/` and is accepted, and `--tls-cert .` becomes `/srv/`. Neither can be a certificate file, yet the function already has an error saying that the option wants a file name. After `lexically_normal`, both paths end in a slash, so `has_filename()` returns false for them. The same holds for `..` and for a plain `/`. This needs no access to the disk.

The third consequence is about length. `kMaxSettingText` is 259, and the settings cut longer text values on reading. The HTTPS port probably reads `TlsCert` and `TlsKey` through that ordinary text read, which still has to be checked. Suppose the current folder's path has 250 characters and the user passes `--tls-cert certs/cert.pem`, which has 14. The absolute path has 250 + 1 + 14 = 265 characters and is stored whole today. A read limited to 259 characters drops the last six and gives a path ending in `certs/ce`. With the new check the command line is refused, and the message gives both 259 and 265.

The parser is the right place for these refusals. The daemon's command line is meant to be checked completely before anything is written, so that a malformed option leaves every file as it was. Checking in `WriteWebOptions` would come too late, because that function returns `void` and has no error text to fill. Raising the limit is not an option here either, since it belongs to the settings and applies to other text values too.

The length rule must not apply to all three options. The path of `--shares-file` goes into `options.sharesFile` and is not written to the settings, so a path of 300 characters works there today and has to keep working. I therefore leave `ParseFile` with the rules that hold for any file name and add `ParseStoredFile` on top of it for the two names that are stored. A flag parameter on `ParseFile` would also work, but its meaning would be hard to read at the three calls.

This split also suggests a simpler result type. At present `ParseFile` fills a `std::optional<std::string>`, and the shares branch has to create a local optional and unwrap it, because `sharesFile` is a plain string. If `ParseFile` fills a `std::string&`, the shares branch becomes a single call, and `ParseStoredFile` assigns the optional once the length has passed. `file` is assigned only after every check in both functions, so a refusal leaves the option as it was before.

The length has to be measured on the absolute path and not on the typed text, as the 14-character example shows. It also has to be counted in characters, because the limit is described that way and not in bytes. A path of 100 Korean letters takes about 300 bytes in UTF-8 but only about 100 characters. A byte count would refuse it although it fits. `CharacterCount` therefore skips the bytes of the form 10xxxxxx, which continue a character. If the settings should turn out to count in a smaller unit, this check is too lenient but still does not refuse a path that reads back whole.

The bound is inclusive. The comparison is `characters > kMaxSettingText`, so a path of exactly 259 characters is accepted and one of 260 is refused. With the same relative name, a folder path of 244 characters gives 244 + 1 + 14 = 259 and passes, while one of 245 characters does not.

Names that work today keep their result. `certs/../key.pem` run in `/srv` still becomes `/srv/key.pem`. An absolute name does not depend on the current folder, so it is still accepted when that folder is gone, and the new message for that case therefore asks for an absolute name. It also includes the system's reason from `failed.message()`. The existing text for an empty name is unchanged, so a check that compares it still holds. I do not test whether the file exists, because a certificate may be put in place after the options are set, and the HTTPS port already loads and checks both files when the server starts.

Two comments need attention. The one in `ParseFile` says that the text is kept as given when the conversion fails, which becomes false, so it has to describe the refusal instead. The one in the shares branch explains the unwrapping of the optional and loses its subject. In its place I want the reason why that branch skips the length rule, because otherwise someone may later make the three calls alike. A short remark beside the TLS paths in `WriteWebOptions` records that their length has been checked.

Tests should run `ParseWebOption` with `--tls-cert` and `--tls-key` on absolute paths of 259 and 260 characters and expect success and refusal, and run the 260-character path with `--shares-file` and expect success. One path should be over 259 bytes but under 259 characters. `certs/`, `.` and `/` should be refused for all three options, with the option's name in the error and the option still unset. The case without a current folder can be set up by entering a temporary folder and deleting it: `key.pem` must then be refused, and `/srv/key.pem` accepted.

@@ -17,6 +17,14 @@
 // Two years, the longest max-age that browsers' preload lists ask for.
 constexpr long kMaxHstsSeconds = 63072000;
 
+// The number of characters of a UTF-8 text. kMaxSettingText is a number of characters, so the
+// bytes that continue a character (10xxxxxx) are not counted.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
 bool ParseNumber(const std::string& text, long limit, long& number)
 {
     // Only plain digits, at most ten, are accepted, so a sign, blank or exponent is refused before
@@ -29,8 +37,10 @@
     return number <= limit;
 }
 
-bool ParseFile(const std::string& name, const std::string& text, std::optional<std::string>& file,
-    std::string& error)
+// Gives the absolute, normalized path of a file named on the command line. On a refusal file is
+// left as it was and error names the option.
+bool ParseFile(
+    const std::string& name, const std::string& text, std::string& file, std::string& error)
 {
     // A name holding a control character (below 0x20, or DEL) is refused like an empty one.
     bool control = std::any_of(text.begin(), text.end(),
@@ -41,10 +51,44 @@
     }
     std::error_code failed;
     // A relative name is made absolute against the current folder and normalized, e.g.
-    // "certs/../key.pem" run in /srv becomes /srv/key.pem. If that fails, the text is kept as
-    // given.
+    // "certs/../key.pem" run in /srv becomes /srv/key.pem.
     std::filesystem::path absolute = std::filesystem::absolute(text, failed);
-    file = failed ? text : absolute.lexically_normal().string();
+    // When the current folder cannot be determined (it was deleted, say), a relative name is
+    // refused: kept as given, it would mean another file at a start from another folder.
+    if (failed) {
+        error = name + " wants an absolute file name here, '" + text
+            + "' cannot be made absolute: " + failed.message();
+        return false;
+    }
+    absolute = absolute.lexically_normal();
+    // "certs/", "." and ".." normalize to a path that ends in a slash: a folder, not a file.
+    if (!absolute.has_filename()) {
+        error = name + " wants a file name, not the folder '" + text + "'";
+        return false;
+    }
+    file = absolute.string();
+    return true;
+}
+
+// A file name that goes into the settings, where a text longer than kMaxSettingText is cut on
+// reading. A longer path would come back as the name of another file, so it is refused here,
+// before anything is written.
+bool ParseStoredFile(const std::string& name, const std::string& text,
+    std::optional<std::string>& file, std::string& error)
+{
+    std::string path;
+    if (!ParseFile(name, text, path, error))
+        return false;
+    // The absolute path is measured, not the text given: a short name in a deep folder can be
+    // too long as well.
+    size_t characters = CharacterCount(path);
+    if (characters > kMaxSettingText) {
+        error = name + " wants a file whose absolute path has at most "
+            + std::to_string(kMaxSettingText) + " characters, not "
+            + std::to_string(characters);
+        return false;
+    }
+    file = path;
     return true;
 }
 
@@ -55,9 +99,9 @@
     // Every name reaching here is one of kNames, so whatever none of the tests below matches is
     // --shares-file.
     if (name == "--tls-cert")
-        return ParseFile(name, value, options.tlsCert, error);
+        return ParseStoredFile(name, value, options.tlsCert, error);
     if (name == "--tls-key")
-        return ParseFile(name, value, options.tlsKey, error);
+        return ParseStoredFile(name, value, options.tlsKey, error);
     if (name == "--tls-port") {
         // 0 passes the check and is stored, which per the message switches HTTPS off.
         if (!ParseNumber(value, 65535, number)) {
@@ -86,14 +130,9 @@
     }
     if (name == "--server-off")
         return ParseSwitch(name, value, options.allowServerOff, error);
-    // --shares-file
-    std::optional<std::string> file;
-    // ParseFile fills an optional; it is unwrapped because sharesFile is a plain string where
-    // empty means no file.
-    if (!ParseFile(name, value, file, error))
-        return false;
-    options.sharesFile = *file;
-    return true;
+    // --shares-file: its path is not written to the settings, so their limit on the length of a
+    // text does not apply to it.
+    return ParseFile(name, value, options.sharesFile, error);
 }
 
 } // namespace
@@ -130,6 +169,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     if (options.tlsPort)
         values.emplace_back(kKeyTlsPort, std::to_string(*options.tlsPort));
+    // The paths of the certificate and the key are not cut when they are read again:
+    // ParseStoredFile has refused any that is longer than kMaxSettingText.
     if (options.tlsCert)
         values.emplace_back(kKeyTlsCert, *options.tlsCert);
     if (options.tlsKey)
